The entry-fee tests calculate fees, counts and lines by club only, and the printed report and the menu command are also checked by club only. Team confirmations are a separate grouping that the office hands out when a competition has a team ranking, so a wrong sum or a participant under the wrong team would go unnoticed there. Please cover teams from the calculation through the printed pages and the dialog to the menu command. Also check that choosing some groups limits the listed participants but not the sums, and which groupings are offered with and without a team ranking. Keep the existing club checks.

The calculation helper Berechne passes TNenngeldArt::Verein twice, once to LadeNenngeldGruppen and once to BerechneNenngeld. A test that goes through it can therefore only ask about clubs. printAll and printOneClub pass the same constant to PrintNenngeld, and menuCommand chooses the club WSV Süd. Teams are a separate value of the same enum, and nothing in these calculation and print paths asks for them.

The gap matters because a team is stored differently from a club. A club is text on the participant, while a team is a number on the participant that points to a name in tblMannschaft. The program therefore probably reads team names along a different route, and a mistake there would leave every club test green. The amounts end up on a receipt, so the team grouping deserves the same kind of expected figures as the club grouping.

I make the grouping the first parameter of Berechne, with Verein as its default. A plain Berechne() call then still loads and calculates clubs, so sumsPerClub keeps its meaning. A second helper only for teams would duplicate the loading and the index loop, and the two copies could drift apart.

The team data goes into one helper, Mannschaften, which the tests call when they need it. Putting the teams into init would also work, but every club test would then run with a team ranking switched on. That would change what the dialog preselects, and menuCommand relies on it opening with clubs for its first run.

The assignment cuts across the clubs on purpose. NORD1, NORD2 and LEER1 are in Team B, SUED1 and NORD4 are in team A, and OHNE1 has no team. If the program grouped by club despite being asked for teams, the counts would be 2, 3 and 1 instead of 1, 2 and 3. NORD3 without a start number is also in Team B and must not be counted. Team C has only SUED2, who does not take part, so that team must not appear at all.

The names and ids check the sorting as well. Team B has id 1 and team A has id 2, so sorting by id gives the wrong order. The lower-case t in team A means that a plain byte comparison would put Team B first. Only a sort by name without regard to case gives no team, team A, Team B, and that is what the header of the program promises.

Start number 14, LEER1, shows the difference well. The present lines can only produce "0:2 14 LEER1 Jugend", because this participant is second in the group without a club. Asked for teams, the same participant must become "2:3 14 LEER1 Jugend", third in Team B. The sum of Team B is 121000 + 121000 + 0, which is 242000 and prints as 24,20.

Start number 16, SUED1, is the other example. By club the line is "2:1 16 SUED1 (ohne Angabe)", and by team it becomes "1:1 16 SUED1 (ohne Angabe)", followed by NORD4 as number 2. The fee of 150000 does not depend on the grouping. The grand total must therefore be 542000 for both groupings, and I compare the two lists directly in addition to checking the figure.

Berechne already has the alle parameter for calculating with given indices alone, and that is the natural way to check a partial choice. The new data rows choose one club, one team, and two teams with a third left out between them. In each case the lines must be those of the chosen groups and keep their index into the full list. The counts of every group and the total of 542000 must stay complete, because the summary page is built on them.

sumsPerClub turns each line into a short text before comparing. The team tests need the same text, so I move that loop into a static helper. The expected club lines stay exactly as they are. The report call gets a helper too, since five tests now need it with different groupings and indices. The PDF part of printAll keeps its own call because it goes through pdfText.

For the printed team pages I compare participants, fees, sums and the summary figures exactly. The heading is different: for clubs it reads "Verein: WSV Süd", and for teams the word in front is probably "Mannschaft", but I have nothing here that settles it. I therefore require only that the heading ends with the team's name. In the summary I require that each group's entry contains its name.

In the dialog, choosing one group by its text is a loop that menuCommand already contains. I move it into a helper that reports whether the name was found, so the dialog test for teams can stop before pressing print with nothing chosen. That test passes the dialog's grouping, groups and indices straight on to the report, because an index means something only together with the list it came from. Next to it, a test fixes the offered groupings: Mannschaft is there only with a team ranking, and without one the dialog opens on clubs even though teams exist.

The menu command runs twice within one registration, first for WSV Süd and then for team A after the team ranking is switched on. A separate test would have to register and shut down the results subsystem a second time in the same process, and whether that is supported would still have to be checked. Running the command twice in one session is ordinary use. Each run reports whether the command was accepted, whether the dialog appeared, its grouping and the pages from the preview.

ShutdownResults now comes before any check of those runs. At present the check on RunSubsystemCommand stands ahead of it, so a refused command leaves the function without shutting down. The existing club checks after it all remain: no unexpected message, two pages, the name, the heading, the total of 54,20 and the cleared ModalDialogActive flag. The program itself is not touched, so what needs confirming is that the whole test class passes, with the team figures agreeing with the participants set up for them.

@@ -1,6 +1,6 @@
-// Entry-fee confirmations: the fee of each participant, the sums per group with missing and
-// empty group values and with spellings that differ in case, single printing of some groups, the
-// two pages of the report, and the dialog.
+// Entry-fee confirmations: the fee of each participant, the sums per club with missing and empty
+// values and with spellings that differ in case, the sums per team, single printing of some
+// groups, the two pages of the report, and the dialog.
 #include "core/BefehlsKontext.h"
 #include "core/ResourceStrings.h"
 #include "results/output/AuswahlListen.h"
@@ -24,10 +24,11 @@
 
 // Runs the entry-fee calculation, the printed report and the selection dialog against a small
 // database that init() sets up anew before each test function and each data row. The calculation
-// tests go through Berechne(), which loads the club groups and then has fees, counts and lines
-// filled into the same list. The print tests load the groups themselves and pass them on with the
-// indices of those to print. Amounts are integers in ten-thousandths, so 150000 prints as 15,00.
-// Most expected figures follow from the eight participants in init(), so changing one of those
+// tests go through Berechne(), which loads the groups of one grouping, clubs unless told otherwise,
+// and then has fees, counts and lines filled into the same list. The print tests load the groups
+// themselves and pass them on with the indices of those to print. Amounts are integers in
+// ten-thousandths, so 150000 prints as 15,00. Most expected figures follow from the eight
+// participants in init(), and those per team from Mannschaften() as well, so changing one of those
 // rows shifts results in several tests.
 class TestNenngeld : public QObject {
     Q_OBJECT
@@ -40,10 +41,17 @@
     void spellingsOfOneClub();
     void feeOfParticipant_data();
     void feeOfParticipant();
+    void sumsPerTeam();
+    void linesOfChosenGroups_data();
+    void linesOfChosenGroups();
     void exactSums();
     void printAll();
     void printOneClub();
+    void printAllTeams();
+    void printOneTeam();
     void dialog();
+    void groupingsOffered();
+    void dialogPerTeam();
     void dialogWithoutParticipants();
     void menuCommand();
 
@@ -58,19 +66,62 @@
                 return i;
         return -1;
     }
+    // Each line as group index, running number, start number, surname, class.
+    static QStringList Zeilen(const TNenngeldListe &l)
+    {
+        QStringList rows;
+        for (const TNenngeldLaeufer &z : l.zeilen)
+            rows << QStringLiteral("%1:%2 %3 %4 %5").arg(z.gruppe).arg(z.lfdnr).arg(z.startnr).arg(z.nachname, z.klasse);
+        return rows;
+    }
+    // Turns single printing on and moves the group shown as `name` to the right; false when the
+    // dialog does not offer it.
+    static bool ChooseGroup(TNenngeldDruck &dlg, const QString &name)
+    {
+        dlg.chkEinzeldruck->setChecked(true);
+        bool found = false;
+        // Found by its text rather than by position.
+        for (int i = 0; i < dlg.auswahl->LinksCount(); ++i)
+            if (dlg.auswahl->lv->topLevelItem(i)->text(0) == name) {
+                dlg.auswahl->lv->topLevelItem(i)->setSelected(true);
+                found = true;
+            }
+        dlg.auswahl->MoveRight();
+        return found;
+    }
+    // Switches the team ranking on and spreads the participants over teams that cut across the
+    // clubs: SUED1 and NORD4 in "team A", NORD1, NORD2 and LEER1 in "Team B", OHNE1 in none. NORD3
+    // in Team B has no start number, and SUED2, alone in Team C, does not take part. Neither the
+    // ids nor a comparison that minds the case would put team A before Team B.
+    void Mannschaften() const
+    {
+        m_f->bewerb->mannschaftswertung = true;
+        m_f->exec("INSERT INTO tblMannschaft (id, mname) VALUES (1, 'Team B'), (2, 'team A'), (3, 'Team C')");
+        m_f->exec("UPDATE tblTeilnehmer SET mannschaft = 1 WHERE id IN (1, 2, 4, 5)");
+        m_f->exec("UPDATE tblTeilnehmer SET mannschaft = 2 WHERE id IN (6, 8)");
+        m_f->exec("UPDATE tblTeilnehmer SET mannschaft = 3 WHERE id = 7");
+    }
     // With `alle` left true, the index of each loaded group is appended to `gedruckt`; pass false
     // to calculate with the given indices alone, as otherwise those would be listed twice. The
     // indices refer to l.gruppen, so the groups have to be loaded before the list can be built.
-    TNenngeldListe Berechne(const std::vector<int> &gedruckt = {}, bool alle = true) const
+    TNenngeldListe Berechne(TNenngeldArt art = TNenngeldArt::Verein, const std::vector<int> &gedruckt = {},
+                            bool alle = true) const
     {
         TNenngeldListe l;
-        l.gruppen = LadeNenngeldGruppen(m_f->db(), 2, TNenngeldArt::Verein);
+        l.gruppen = LadeNenngeldGruppen(m_f->db(), 2, art);
         std::vector<int> g = gedruckt;
         if (alle)
             for (int i = 0; i < int(l.gruppen.size()); ++i)
                 g.push_back(i);
-        BerechneNenngeld(m_f->db(), *m_f->bewerb, 2, TNenngeldArt::Verein, g, l);
+        BerechneNenngeld(m_f->db(), *m_f->bewerb, 2, art, g, l);
         return l;
+    }
+    // The pages of the report for the groups `gedruckt`; `ok` is what PrintNenngeld returned.
+    PageStream Seiten(TNenngeldArt art, const std::vector<TNenngeldGruppe> &gruppen, const std::vector<int> &gedruckt,
+                      bool *ok = nullptr) const
+    {
+        return m_f->pages(
+            [&](ReportProject &p) { return PrintNenngeld(CurrentBefehlsKontext(), art, gruppen, gedruckt, p); }, ok);
     }
 
     // Owned per test: init() creates it and cleanup() drops it, so a test may delete participants
@@ -123,13 +174,9 @@
     // 542000 in all, which the print tests expect again as 54,20.
     QCOMPARE(l.gesamtNenngeld, 150000 + 242000 + 150000);
 
-    // Each line reads group index, running number, start number, surname, class. The running
-    // number starts again at 1 in each group, and a missing class is shown with the same text as a
-    // missing club.
-    QStringList rows;
-    for (const TNenngeldLaeufer &z : l.zeilen)
-        rows << QStringLiteral("%1:%2 %3 %4 %5").arg(z.gruppe).arg(z.lfdnr).arg(z.startnr).arg(z.nachname, z.klasse);
-    QCOMPARE(rows,
+    // The running number starts again at 1 in each group, and a missing class is shown with the
+    // same text as a missing club.
+    QCOMPARE(Zeilen(l),
              QStringList({"0:1 13 OHNE1 (ohne Angabe)", "0:2 14 LEER1 Jugend", "1:1 11 NORD1 Schüler",
                           "1:2 12 NORD2 Schüler", "1:3 18 NORD4 Jugend", "2:1 16 SUED1 (ohne Angabe)"}));
 }
@@ -205,6 +252,71 @@
             return;
         }
     QFAIL("participant not printed");
+}
+
+void TestNenngeld::sumsPerTeam()
+{
+    Mannschaften();
+    const TNenngeldListe l = Berechne(TNenngeldArt::Mannschaft);
+    QStringList names;
+    QList<int> counted;
+    QList<qint64> sums;
+    for (const TNenngeldGruppe &g : l.gruppen) {
+        names << g.name;
+        counted << g.anzahl;
+        sums << g.summe;
+    }
+    // Team C is missing, as its one member does not take part.
+    QCOMPARE(names, QStringList({"(ohne Angabe)", "team A", "Team B"}));
+    QCOMPARE(counted, QList<int>({1, 2, 3}));
+    QCOMPARE(sums, QList<qint64>({150000, 150000 + 0, 121000 + 121000 + 0}));
+    QCOMPARE(Zeilen(l),
+             QStringList({"0:1 13 OHNE1 (ohne Angabe)", "1:1 16 SUED1 (ohne Angabe)", "1:2 18 NORD4 Jugend",
+                          "2:1 11 NORD1 Schüler", "2:2 12 NORD2 Schüler", "2:3 14 LEER1 Jugend"}));
+    // The grouping only distributes the fees: the totals are those of the clubs.
+    const TNenngeldListe vereine = Berechne();
+    QCOMPARE(l.gesamtAnzahl, 6);
+    QCOMPARE(l.gesamtNenngeld, qint64(542000));
+    QCOMPARE(l.gesamtAnzahl, vereine.gesamtAnzahl);
+    QCOMPARE(l.gesamtNenngeld, vereine.gesamtNenngeld);
+}
+
+// The choice limits the lines; the counts and sums behind the summary page cover every group.
+void TestNenngeld::linesOfChosenGroups_data()
+{
+    QTest::addColumn<bool>("mannschaften"); // false: clubs
+    QTest::addColumn<QList<int>>("gedruckt");
+    QTest::addColumn<QStringList>("zeilen");
+    QTest::addColumn<QList<int>>("anzahl"); // of every group, chosen or not
+    QTest::newRow("one club") << false << QList<int>{1}
+                              << QStringList({"1:1 11 NORD1 Schüler", "1:2 12 NORD2 Schüler", "1:3 18 NORD4 Jugend"})
+                              << QList<int>{2, 3, 1};
+    QTest::newRow("one team") << true << QList<int>{1}
+                              << QStringList({"1:1 16 SUED1 (ohne Angabe)", "1:2 18 NORD4 Jugend"})
+                              << QList<int>{1, 2, 3};
+    // The group index still counts the group left out in between.
+    QTest::newRow("first and last team") << true << QList<int>{0, 2}
+                                         << QStringList({"0:1 13 OHNE1 (ohne Angabe)", "2:1 11 NORD1 Schüler",
+                                                         "2:2 12 NORD2 Schüler", "2:3 14 LEER1 Jugend"})
+                                         << QList<int>{1, 2, 3};
+}
+
+void TestNenngeld::linesOfChosenGroups()
+{
+    QFETCH(bool, mannschaften);
+    QFETCH(QList<int>, gedruckt);
+    QFETCH(QStringList, zeilen);
+    QFETCH(QList<int>, anzahl);
+    Mannschaften();
+    const TNenngeldListe l = Berechne(mannschaften ? TNenngeldArt::Mannschaft : TNenngeldArt::Verein,
+                                      std::vector<int>(gedruckt.cbegin(), gedruckt.cend()), false);
+    QCOMPARE(Zeilen(l), zeilen);
+    QList<int> counted;
+    for (const TNenngeldGruppe &g : l.gruppen)
+        counted << g.anzahl;
+    QCOMPARE(counted, anzahl);
+    QCOMPARE(l.gesamtAnzahl, 6);
+    QCOMPARE(l.gesamtNenngeld, qint64(542000));
 }
 
 void TestNenngeld::exactSums()
@@ -235,11 +347,7 @@
 {
     std::vector<TNenngeldGruppe> gruppen = LadeNenngeldGruppen(m_f->db(), 2, TNenngeldArt::Verein);
     bool ok = false;
-    const PageStream s = m_f->pages(
-        [&](ReportProject &p) {
-            return PrintNenngeld(CurrentBefehlsKontext(), TNenngeldArt::Verein, gruppen, {0, 1, 2}, p);
-        },
-        &ok);
+    const PageStream s = Seiten(TNenngeldArt::Verein, gruppen, {0, 1, 2}, &ok);
     QVERIFY(ok);
     // One page per club, then the summary.
     QCOMPARE(s.pageCount(), 4);
@@ -289,13 +397,56 @@
     QVERIFY(nord >= 0);
     // One index gives one club page plus the summary. Running numbers and sums come from the full
     // list of groups, so choosing a club limits what is printed, not what is added up.
-    const PageStream s = m_f->pages([&](ReportProject &p) {
-        return PrintNenngeld(CurrentBefehlsKontext(), TNenngeldArt::Verein, gruppen, {nord}, p);
-    });
+    const PageStream s = Seiten(TNenngeldArt::Verein, gruppen, {nord});
     QCOMPARE(s.pageCount(), 2);
     QCOMPARE(s.pages[0].textsOf("dtName"), QStringList({"NORD1 Anna", "NORD2 Anna", "NORD4 Anna"}));
     // The summary still covers every club.
     QCOMPARE(s.pages[1].textsOf("dtAnzahl"), QStringList({"2", "3", "1"}));
+    QCOMPARE(s.pages[1].textsOf("dtGesamtSumme"), QStringList{"54,20"});
+}
+
+void TestNenngeld::printAllTeams()
+{
+    Mannschaften();
+    bool ok = false;
+    const PageStream s = Seiten(TNenngeldArt::Mannschaft,
+                                LadeNenngeldGruppen(m_f->db(), 2, TNenngeldArt::Mannschaft), {0, 1, 2}, &ok);
+    QVERIFY(ok);
+    // One page per team, one for those without a team, then the summary.
+    QCOMPARE(s.pageCount(), 4);
+    QCOMPARE(s.pages[0].textsOf("dtName"), QStringList{"OHNE1 Anna"});
+    QCOMPARE(s.pages[1].textsOf("dtName"), QStringList({"SUED1 Anna", "NORD4 Anna"}));
+    QCOMPARE(s.pages[1].textsOf("dtNenngeld"), QStringList({"15,00", "0,00"}));
+    QCOMPARE(s.pages[1].textsOf("dtSumme"), QStringList{"15,00"});
+    QCOMPARE(s.pages[2].textsOf("dtName"), QStringList({"NORD1 Anna", "NORD2 Anna", "LEER1 Anna"}));
+    QCOMPARE(s.pages[2].textsOf("dtNenngeld"), QStringList({"12,10", "12,10", "0,00"}));
+    QCOMPARE(s.pages[2].textsOf("dtSumme"), QStringList{"24,20"});
+    const Page &summary = s.pages[3];
+    QCOMPARE(summary.textsOf("dtGrpName").size(), 3);
+    // The group's name is what counts here, not the word in front of it.
+    const QStringList names = {"(ohne Angabe)", "team A", "Team B"};
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(s.pages[i].textsOf("dtGruppe").join(QLatin1Char('|')).endsWith(names[i]));
+        QVERIFY(summary.textsOf("dtGrpName")[i].contains(names[i]));
+    }
+    QCOMPARE(summary.textsOf("dtAnzahl"), QStringList({"1", "2", "3"}));
+    QCOMPARE(summary.textsOf("dtSumme"), QStringList({"15,00", "15,00", "24,20"}));
+    QCOMPARE(summary.textsOf("dtGesamtAnzahl"), QStringList{"6"});
+    QCOMPARE(summary.textsOf("dtGesamtSumme"), QStringList{"54,20"});
+}
+
+void TestNenngeld::printOneTeam()
+{
+    Mannschaften();
+    const std::vector<TNenngeldGruppe> gruppen = LadeNenngeldGruppen(m_f->db(), 2, TNenngeldArt::Mannschaft);
+    const int teamB = GroupIndex(gruppen, "Team B");
+    QVERIFY(teamB >= 0);
+    const PageStream s = Seiten(TNenngeldArt::Mannschaft, gruppen, {teamB});
+    QCOMPARE(s.pageCount(), 2);
+    QCOMPARE(s.pages[0].textsOf("dtLfdNr"), QStringList({"1", "2", "3"}));
+    QCOMPARE(s.pages[0].textsOf("dtName"), QStringList({"NORD1 Anna", "NORD2 Anna", "LEER1 Anna"}));
+    // The summary still covers every team.
+    QCOMPARE(s.pages[1].textsOf("dtAnzahl"), QStringList({"1", "2", "3"}));
     QCOMPARE(s.pages[1].textsOf("dtGesamtSumme"), QStringList{"54,20"});
 }
 
@@ -350,6 +501,39 @@
     QCOMPARE(alle.Gedruckt().size(), alle.Gruppen().size());
 }
 
+void TestNenngeld::groupingsOffered()
+{
+    Mannschaften();
+    TBewerb &b = *m_f->bewerb;
+    QCOMPARE(NenngeldGruppierungen(b), QStringList({"Nation / Verband / Gau", "Verein", "Mannschaft"}));
+    QCOMPARE(NenngeldArtAus("Nation / Verband / Gau"), TNenngeldArt::Nation);
+    QCOMPARE(NenngeldArtAus("Verein"), TNenngeldArt::Verein);
+    QCOMPARE(NenngeldArtAus("Mannschaft"), TNenngeldArt::Mannschaft);
+    // The ranking decides, not whether the file holds teams: without it the dialog opens on clubs.
+    b.mannschaftswertung = false;
+    QCOMPARE(NenngeldGruppierungen(b), QStringList({"Nation / Verband / Gau", "Verein"}));
+    TNenngeldDruck dlg(m_f->db(), b, 2);
+    QCOMPARE(dlg.cbbGruppierung->findText("Mannschaft"), -1);
+    QCOMPARE(dlg.Art(), TNenngeldArt::Verein);
+}
+
+void TestNenngeld::dialogPerTeam()
+{
+    Mannschaften();
+    TNenngeldDruck dlg(m_f->db(), *m_f->bewerb, 2);
+    QCOMPARE(dlg.Art(), TNenngeldArt::Mannschaft);
+    QCOMPARE(dlg.auswahl->LinksCount(), 3);
+    QVERIFY(ChooseGroup(dlg, "team A"));
+    dlg.btnDruckenClick();
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(dlg.Gedruckt().size(), size_t(1));
+    QCOMPARE(dlg.Gruppen()[size_t(dlg.Gedruckt()[0])].name, QStringLiteral("team A"));
+    // What the dialog hands on prints the chosen team.
+    const PageStream s = Seiten(dlg.Art(), dlg.Gruppen(), dlg.Gedruckt());
+    QCOMPARE(s.pageCount(), 2);
+    QCOMPARE(s.pages[0].textsOf("dtName"), QStringList({"SUED1 Anna", "NORD4 Anna"}));
+}
+
 void TestNenngeld::dialogWithoutParticipants()
 {
     m_f->exec("UPDATE tblTeilnehmer SET gsaktiv = 0");
@@ -361,55 +545,72 @@
     QCOMPARE(answers.texts(), QStringList{LoadStr(Msg::KeineAktivenTeilnehmer)});
 }
 
-// As the race office does it: the menu command, the dialog with one club chosen, the set-up, the
-// preview.
+// As the race office does it: the menu command, the dialog with one group chosen, the set-up, the
+// preview; first for a club, then, with a team ranking, for a team.
 void TestNenngeld::menuCommand()
 {
     ReportProjectFile = ListenFixture::SourceProject();
     TSubsystemRegistrar registrar;
     RegisterResults(registrar);
     ScriptedAnswerer answers;
-    PageStream shown;
-    bool dialogSeen = false;
-    // Handlers are set up before the call that opens their dialog, as a modal dialog blocks the
-    // code that started it. Each one prepares the next: selection, then set-up, then preview.
-    WhenModal<TNenngeldDruck>([&](TNenngeldDruck *dlg) {
-        dialogSeen = true;
-        dlg->chkEinzeldruck->setChecked(true);
-        // Found by its text rather than by position. The grouping is left as the dialog opens it,
-        // which must be clubs for this name to appear.
-        for (int i = 0; i < dlg->auswahl->LinksCount(); ++i)
-            if (dlg->auswahl->lv->topLevelItem(i)->text(0) == QStringLiteral("WSV Süd"))
-                dlg->auswahl->lv->topLevelItem(i)->setSelected(true);
-        dlg->auswahl->MoveRight();
-        WhenModal<TPrintSetupForm>([&](TPrintSetupForm *setup) {
-            WhenModal<TPreviewForm>([&](TPreviewForm *preview) {
-                // Taken before the preview is closed, so the pages can still be checked once the
-                // command has returned.
-                shown = preview->Pages();
-                preview->reject();
+    struct TLauf {
+        bool ok = false; // what the command returned
+        bool dialogSeen = false;
+        TNenngeldArt art = TNenngeldArt::Nation; // as the dialog opened
+        PageStream shown;
+    };
+    TMainForm form;
+    const auto drucke = [&form](const QString &gruppe) {
+        TLauf lauf;
+        // Handlers are set up before the call that opens their dialog, as a modal dialog blocks the
+        // code that started it. Each one prepares the next: selection, then set-up, then preview.
+        WhenModal<TNenngeldDruck>([&](TNenngeldDruck *dlg) {
+            lauf.dialogSeen = true;
+            // The grouping is left as the dialog opens it, which must be the one `gruppe` belongs
+            // to for this name to appear.
+            lauf.art = dlg->Art();
+            ChooseGroup(*dlg, gruppe);
+            WhenModal<TPrintSetupForm>([&](TPrintSetupForm *setup) {
+                WhenModal<TPreviewForm>([&](TPreviewForm *preview) {
+                    // Taken before the preview is closed, so the pages can still be checked once
+                    // the command has returned.
+                    lauf.shown = preview->Pages();
+                    preview->reject();
+                });
+                setup->bbtnOKClick();
             });
-            setup->bbtnOKClick();
+            // Sent as a key press so that the shortcut is tested along with the print action behind
+            // it.
+            QTest::keyClick(dlg, Qt::Key_F2);
+            if (dlg->isVisible())
+                dlg->reject(); // nothing was chosen: fail below rather than hang
         });
-        // Sent as a key press so that the shortcut is tested along with the print action behind
-        // it.
-        QTest::keyClick(dlg, Qt::Key_F2);
-        if (dlg->isVisible())
-            dlg->reject(); // nothing was chosen: fail below rather than hang
-    });
-    TMainForm form;
-    QVERIFY(RunSubsystemCommand(TCmd::Nenngeldbestaetigung1, form));
-    // Comes ahead of the remaining checks, because a failing QVERIFY leaves the function at once
-    // and would skip it.
+        lauf.ok = RunSubsystemCommand(TCmd::Nenngeldbestaetigung1, form);
+        return lauf;
+    };
+    const TLauf verein = drucke(QStringLiteral("WSV Süd"));
+    Mannschaften();
+    const TLauf team = drucke(QStringLiteral("team A"));
+    // Comes ahead of all checks, because a failing QVERIFY leaves the function at once and would
+    // skip it.
     ShutdownResults();
-    QVERIFY(dialogSeen);
+    QVERIFY(verein.ok);
+    QVERIFY(verein.dialogSeen);
+    QVERIFY(team.ok);
+    QVERIFY(team.dialogSeen);
     // The collected messages are passed along as the failure text, so an unexpected message box
     // shows up in the test output.
     QVERIFY2(answers.messages.isEmpty(), qPrintable(answers.texts().join(QLatin1Char('|'))));
-    QCOMPARE(shown.pageCount(), 2);
-    QCOMPARE(shown.pages[0].textsOf("dtName"), QStringList{"SUED1 Anna"});
-    QCOMPARE(shown.pages[0].textsOf("dtGruppe"), QStringList{"Verein: WSV Süd"});
-    QCOMPARE(shown.pages[1].textsOf("dtGesamtSumme"), QStringList{"54,20"});
+    QCOMPARE(verein.art, TNenngeldArt::Verein);
+    QCOMPARE(verein.shown.pageCount(), 2);
+    QCOMPARE(verein.shown.pages[0].textsOf("dtName"), QStringList{"SUED1 Anna"});
+    QCOMPARE(verein.shown.pages[0].textsOf("dtGruppe"), QStringList{"Verein: WSV Süd"});
+    QCOMPARE(verein.shown.pages[1].textsOf("dtGesamtSumme"), QStringList{"54,20"});
+    QCOMPARE(team.art, TNenngeldArt::Mannschaft);
+    QCOMPARE(team.shown.pageCount(), 2);
+    QCOMPARE(team.shown.pages[0].textsOf("dtName"), QStringList({"SUED1 Anna", "NORD4 Anna"}));
+    QVERIFY(team.shown.pages[0].textsOf("dtGruppe").join(QLatin1Char('|')).endsWith(QStringLiteral("team A")));
+    QCOMPARE(team.shown.pages[1].textsOf("dtGesamtSumme"), QStringList{"54,20"});
     // The flag must be clear again after three nested dialogs have closed.
     QVERIFY(!ModalDialogActive);
 }
